Font puts a string containing a newline on a single line, so a caption too long for its space can only be shrunk or placed piece by piece. A newline should start a new line, with the lines centred as a block and the measured width that of the widest line. Single-line labels must not change.

The opening comment says that Font lays a string out into one grid, and neither measure nor text looks for '\n'. A newline is therefore just another code point on the same baseline, and measure adds the text on both sides of it into one width. If the two halves of "TOP\nEND" are 60 and 50 pixels wide, measure gives at least about 110 today, plus whatever advance the font assigns to the newline. I want 60, the width of the wider line.

I could teach the glyph loop to reset its pen and move its baseline, but then the grid size and the horizontal centring would also have to be worked out per line. It is simpler for text to call itself once per line and join the results with unite, which shape.hpp already provides. The substrings contain no newline, so the recursion is one level deep. In measure, splitting at the first '\n' and taking the larger of the two widths is enough.

The distance between baselines is ascent - descent + gap, scaled, from the values that stbtt_GetFontVMetrics already returns. The first line moves up by half that step for each newline, so the block stays centred vertically. With a step of 30 and a centre of {100, 90}, two lines are centred at y 75 and 105, both at x 100. The recursive calls pass px as it stands at that point and no maxWidth, so all lines share one size. The shrinking for maxWidth probably happens earlier from what measure returns, in which case the widest line decides it.

An empty line, including one after a trailing newline, still takes up a step. Callers such as ctx.bold.text("+", 28, {21, 48}) contain no newline and skip both new branches. A test should pin measure of two lines to the larger of their separate widths, and check that a two-line shape is inside its glyphs both above and below the centre. It should also check that a single-line label keeps its distances. The opening comment has to speak of one grid per line.

@@ -3,8 +3,8 @@
  * and paints carry straight alpha; Image::fill multiplies the alpha in as it blends, the stored
  * pixels stay premultiplied through drawing and resizing, and rgba8 divides it out again at the
  * end. Shapes report their signed distance in pixels, negative inside, and that distance gives the
- * smooth edges. Font lays a string out into one grid of such distances and returns it as an
- * ordinary shape, so text goes through the same fill.
+ * smooth edges. Font lays each line of a string out into a grid of such distances and returns the
+ * whole as an ordinary shape, so text goes through the same fill.
  */
 #include "canvas.hpp"
 
@@ -255,6 +255,10 @@
 }
 
 float Font::measure(const std::string& text, float px) const {
+  // Text of several lines is as wide as its widest line.
+  size_t nl = text.find('\n');
+  if (nl != std::string::npos)
+    return std::max(measure(text.substr(0, nl), px), measure(text.substr(nl + 1), px));
   const stbtt_fontinfo* info = infoOf(info_);
   float scale = stbtt_ScaleForPixelHeight(info, px);
   float x = 0;
@@ -283,6 +287,19 @@
   float scale = stbtt_ScaleForPixelHeight(info, px);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
+  // Each line becomes a shape of its own at the common size. The first one starts half a step
+  // higher for every newline, which keeps the block centred.
+  if (text.find('\n') != std::string::npos) {
+    float step = float(ascent - descent + gap) * scale;
+    float y = centre.y - step * float(std::count(text.begin(), text.end(), '\n')) / 2;
+    std::vector<Shape> lines;
+    for (size_t from = 0; from <= text.size(); y += step) {
+      size_t to = std::min(text.find('\n', from), text.size());
+      lines.push_back(this->text(text.substr(from, to - from), px, {centre.x, y}));
+      from = to + 1;
+    }
+    return unite(lines);
+  }
   // Centre on the cap height rather than the full line so digits and capitals sit mid-box.
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetCodepointBox(info, 'H', &x0, &y0, &x1, &y1);
